When something goes wrong, `window_bench` hangs or says too little. If the program ends early or stops answering keys, the benchmark waits forever, and a key event that SDL refuses has the same effect. A failed temporary folder gives status 1 with no message, a window that cannot open leaves that folder in /tmp, and a missing memory figure prints as a bare name. Each of these should end or print with a clear reason, and a run that breaks off should return a non-zero status. The temporary folder should go whenever the benchmark can still shut down normally. Successful runs should measure as they do now.

The benchmark runs the program on the main thread and plays the user on a second thread. The two meet in `Timed`: `next_event` counts an idle each time the program has nothing left to read, and `wait_idle` blocks the user thread until that count passes a given value. The timings rest on this handshake, and so does the worst failure.

`wait_idle` waits on `cv_` with the single condition `idles_ > after`. It has no time limit, and nothing tells it that the program has gone. If `app_main` returns while the user thread still expects a picture, no further idle is counted. The main thread then sits in `user.join()`, and the user thread sits in `cv_.wait`. The process hangs with no message, which under xvfb-run or in a script is the least helpful result.

For example, suppose somebody closes the window during the Down pass, when `idles_` is 12. `key_ms` reads `before` as 12, pushes the key and calls `wait_idle(12)`. The program probably ends without waiting again, so `idles_` stays at 12 and the condition 12 > 12 is never true. With the new condition, the main thread calls `set_ended` after `app_main` returns and the wait wakes up. It then throws "the program ended before its picture for Down", and the benchmark finishes with status 1.

A program that is alive but no longer answers needs a different remedy, because no flag is ever set. I give the wait a limit of 30 seconds in `answer_limit`. An answer to a key should take milliseconds, so the limit leaves ample room for a slow display and for the first title screen. It does not affect the measured values, because `idle_at_` is still taken by the program's own thread and the wait still returns as soon as the idle is counted.

The order of the checks after the wait matters. If the program counts the idle and then ends before the user thread wakes, both conditions hold, and the answer really was presented. So I test `idles_ > after` first and return the time, then test `ended_`, and only then report a time-out.

`push_key` ignores the result of `SDL_PushEvent`. A refused event means a key that never arrives, and today that turns into the same endless wait. I throw when the result is negative and include the key's name and `SDL_GetError()`. I do not treat 0 as an error: SDL uses it for an event dropped by a filter, and whether the window installs one still has to be checked. If such a key mattered, the time limit would report it.

The messages need to say which step failed, so `wait_idle` takes a description. `key_ms` gets it from `SDL_GetKeyName` before it reads the clock, which keeps the lookup outside the measured interval. The title screen passes its own text.

Exceptions suit this better than return codes. `key_ms` returns a number that goes straight into the `ms` vector, and a sentinel value there would have to be checked at every call or would spoil the median. An exception leaves the whole sequence at once. It must not leave the thread function, though, because that would call `std::terminate`, so I make the sequence a lambda called `measure` and catch around it in the thread. The body of the sequence stays in place.

After either outcome the thread still pushes `SDL_QUIT`, as it does today at the end of a good run. That usually lets `app_main` return, so the normal shutdown follows. A program that is truly stuck will not read the event, and its thread cannot be unwound from outside. For that case I wait once more for the same limit, print that the program did not end and which folder is left behind, flush stdout so that figures already printed survive a pipe, and call `std::_Exit(1)`. Leaving the folder is the honest choice there, since the main thread may still be using it.

The ten-second CPU measurement has a quieter problem. If the program ends during the sleep, the line still claims to describe waiting on the channel screen. I take the CPU difference first, then call `check_running`, and print only if the program is still there. I considered waiting on `cv_` so that an early end would be noticed at once, but every idle notifies that condition variable. The wake-ups of the user thread would add to the very CPU time being measured, so the plain sleep stays.

The set-up in `main` has its own gaps. A failed `mkdtemp` returns 1 silently, so it now goes through `std::perror`. `fs::current_path` and `fs::create_directories` throw on failure, and nothing in `main` catches that. I use their `std::error_code` forms and print one message with the path and the reason. The two `setenv` calls now come after the directories are made, which is harmless because neither call on the directories reads those variables.

The folder is removed only on the last lines of `main`, so the return after a failed `open_window` leaves it in /tmp. I move the removal into a small `WorkDir` object made right after `mkdtemp` succeeds, which covers the early returns as well. It is declared before the window, so it is destroyed after it, and `window.reset()` still comes first on the normal path. Its destructor must not throw, so a folder that cannot be removed is reported on stderr and does not change the exit status.

`status_line` returns its key when no line matches. For the input "VmRSS" on a system without that line, the present output is just "VmRSS", which looks like a formatting fault. The new output is "VmRSS: not known, /proc/self/status does not give it". When the line exists, it is returned as before. I keep this from failing the run, because the timings are still valid without a memory figure.

The checks worth making by hand are few. An ordinary run should print the same lines as now and return 0, with no folder left. Closing the window during the key passes should name the key and return 1, and closing it during the ten seconds should suppress the CPU line. An unusable display should return the status from `open_window` and leave nothing in /tmp.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +51,7 @@
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return line;
-  return key;
+  return std::string(key) + ": not known, /proc/self/status does not give it";
 }
 
 // The window as the program sees it, noting when each picture that answers a
@@ -81,11 +83,34 @@
   void set_title(const std::string& t) override { inner_.set_title(t); }
 
   // Waits until the program waits with its picture presented after `after`
-  // idles; the time then.
-  steady::time_point wait_idle(int after) {
+  // idles; the time then. Throws, naming what was waited for, when the
+  // program ends first or answer_limit passes.
+  steady::time_point wait_idle(int after, const char* what) {
     std::unique_lock<std::mutex> l(m_);
-    cv_.wait(l, [&] { return idles_ > after; });
-    return idle_at_;
+    cv_.wait_for(l, answer_limit, [&] { return idles_ > after || ended_; });
+    if (idles_ > after) return idle_at_;
+    if (ended_) throw std::runtime_error(std::string("the program ended before its picture for ") + what);
+    throw std::runtime_error(std::string("no picture for ") + what + " within " +
+                             std::to_string(answer_limit.count()) + " s");
+  }
+  // The program has ended: no picture will come again.
+  void set_ended() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      ended_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Waits up to answer_limit for the program to end; false when it still runs.
+  bool wait_ended() {
+    std::unique_lock<std::mutex> l(m_);
+    return cv_.wait_for(l, answer_limit, [&] { return ended_; });
+  }
+  // Throws when the program has ended by now, naming what it should have
+  // lasted through.
+  void check_running(const char* what) {
+    std::lock_guard<std::mutex> l(m_);
+    if (ended_) throw std::runtime_error(std::string("the program ended during ") + what);
   }
   int idles() {
     std::lock_guard<std::mutex> l(m_);
@@ -98,6 +123,26 @@
   std::condition_variable cv_;
   steady::time_point idle_at_{};
   int idles_ = 0;
+  bool ended_ = false;
+  // Far longer than any answer takes: past it the program is stuck.
+  static constexpr std::chrono::seconds answer_limit{30};
+};
+
+// The folder the program works in, removed when main returns.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& dir) : dir_(dir) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::current_path("/", ec);
+    if (!ec) fs::remove_all(dir_, ec);
+    if (ec) std::fprintf(stderr, "window_bench: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  fs::path dir_;
 };
 
 // Every channel of a Full 160ch set programmed, with tones and a name.
@@ -118,17 +163,19 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
-  SDL_PushEvent(&e);
+  if (SDL_PushEvent(&e) < 0)
+    throw std::runtime_error(std::string("cannot queue the key ") + SDL_GetKeyName(sym) + ": " + SDL_GetError());
 }
 
 // A key pressed and released: the time from its press until the program
 // waits again with its answer presented.
 double key_ms(Timed& t, SDL_Keycode sym, uint16_t mod = 0) {
+  const char* name = SDL_GetKeyName(sym);
   const int before = t.idles();
   const auto pressed = steady::now();
   push_key(sym, mod, true);
   push_key(sym, mod, false);
-  return std::chrono::duration<double, std::milli>(t.wait_idle(before) - pressed).count();
+  return std::chrono::duration<double, std::milli>(t.wait_idle(before, name) - pressed).count();
 }
 
 // A key whose answer is not measured, then time for the program to settle
@@ -146,12 +193,21 @@
     return 2;
   }
   char tmpl[] = "/tmp/marlo-winbench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("window_bench: cannot make a folder in /tmp");
+    return 1;
+  }
   const fs::path dir = tmpl;
-  fs::current_path(dir);
+  const WorkDir work(dir);
+  std::error_code ec;
+  fs::current_path(dir, ec);
+  if (!ec) fs::create_directories(dir / "A" / "MARLO" / "DATA", ec);
+  if (ec) {
+    std::fprintf(stderr, "window_bench: cannot prepare %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  fs::create_directories(dir / "A" / "MARLO" / "DATA");
   drives_set({{'A', (dir / "A").string()}});
   config().window = true;
   std::string error;
@@ -166,8 +222,8 @@
   sys().term = &timed;
   sys().clock = &clock;
 
-  std::thread user([&] {
-    timed.wait_idle(0);  // the title screen
+  const auto measure = [&] {
+    timed.wait_idle(0, "the title screen");
     key_settled(timed, SDLK_RETURN);
     key_settled(timed, SDLK_LALT);  // the menu bar; the set is filled meanwhile
     program_full_160();
@@ -192,17 +248,34 @@
 
     const double before = cpu_ms();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    std::printf("CPU while waiting on the channel screen for 10 s: %.1f ms\n", cpu_ms() - before);
+    const double used = cpu_ms() - before;
+    timed.check_running("the 10 s of waiting");
+    std::printf("CPU while waiting on the channel screen for 10 s: %.1f ms\n", used);
     std::printf("%s\n%s\n", status_line("VmRSS").c_str(), status_line("VmHWM").c_str());
+  };
+
+  bool failed = false;  // read again only after the join
+  std::thread user([&] {
+    try {
+      measure();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "window_bench: %s\n", e.what());
+      failed = true;
+    }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) < 0)
+      std::fprintf(stderr, "window_bench: cannot ask the program to end: %s\n", SDL_GetError());
+    if (timed.wait_ended()) return;
+    // The main thread is stuck inside the program: no orderly way out is left.
+    std::fprintf(stderr, "window_bench: the program did not end; %s is left behind\n", dir.c_str());
+    std::fflush(stdout);
+    std::_Exit(1);
   });
   app_main({});
+  timed.set_ended();
   user.join();
   sys() = Services{};
   window.reset();
-  fs::current_path("/");
-  fs::remove_all(dir);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
